A sliced sprite with a border ignores the tiling and offset in its property block. `_MainTex_ST` repeats and scrolls an ordinary sprite, but has no effect once the draw mode is `Sliced`, although `SpriteRenderer` is documented as repeating and scrolling its sprite this way. Patterned or scrolling panels with a fixed frame are therefore impossible.

Sliced sprites should honour the same tiling and offset, under either property name. The part between the borders repeats and scrolls, the edges follow along their length, and the corners stay put. Sliced sprites without a tiling or offset, and unsliced sprites, should look as they do now.

The sliced branch of `Draw` is complete in itself. It computes four positions and four texture coordinates per axis, draws a fixed 3 by 3 grid and returns. The code that reads `_MainTex_ST` comes only after that return, so a sliced sprite with a border never looks at its property block for a tiling. Nothing warns about this: the caller sets the value and the picture does not change.

The comment on `SpriteRenderer` says that a tiling and offset in the property block repeat and scroll the sprite, with no exception for the draw mode. I therefore treat this as a missing part of the renderer and not as a deliberate limit. What has to be settled first is what tiling means for a nine-slice. Repeating the whole sprite, borders included, would put frame lines through the middle of a panel, which defeats slicing. The useful meaning is that the borders stay fixed and the texture range between them repeats.

Per axis this is simple. The first and last strips are the borders, and neither repeats across its width. The middle strip is replaced by as many strips as the tiling and offset require. The grid is the product of columns and rows, so the top and bottom edges repeat horizontally, the side edges repeat vertically, the centre repeats both ways and the corners are drawn once each. No cell needs a special case.

An unsliced sprite is the same layout with no border strips and with the full texture range as its middle. That is why I prefer one shared path to a second tiling loop inside the sliced branch. The branch keeps its own work, which is shrinking the borders and choosing the raster size, but it only fills in `xs`, `ys`, `us`, `vs` and `slicedPixels`. Before the branch, the four vectors are set so that the inner pair of lines lies on the outer pair. Execution then continues to the property block and the common grid. This also avoids moving the code that reads the tiling.

Take a sprite of 128 by 128 with a border of 32 on each side, a `sliceScale_` of 0.01 and a quad 4 units wide and 2 high. The borders are 0.32 units wide, so the column lines are at -2, -1.68, 1.68 and 2, and the texture lines at 0, 0.25, 0.75 and 1. With a tiling of (2, 1) and no offset, the present code draws 9 quads, and the middle column stretches 0.25 to 0.75 over the whole span from -1.68 to 1.68. The new code makes two middle columns, from -1.68 to 0 and from 0 to 1.68, each reading 0.25 to 0.75. With three rows that gives 12 quads.

With a tiling of (1, 1) and a horizontal offset of 0.5, the present result is again the unscrolled grid. In the new code the cuts are 0.5, 1 and 1.5. The first middle column runs from -1.68 to 0 and reads 0.5 to 0.75, and the second runs from 0 to 1.68 and reads 0.25 to 0.5. The pattern wraps inside the middle range and never reaches into the border texels. Both ends of a strip have to subtract the floor of the left cut, as the tiled loop does already, because otherwise an end that lies on a seam would fall back to the start of the range.

Rounding matters more here than in the unsliced case. There the last strip ends at the outer edge of the quad, where a tiny error cannot be seen, but now a border strip starts exactly where the middle ends. After a long scroll, the sum of offset and tiling can round so that the last share is not exactly 1, which could leave a hairline gap. I therefore set the end of the last middle strip to the border line itself. For the interpolation I use `std::lerp`, which is exact at 0 and 1, so a sliced sprite with the default tiling keeps the same corner positions and texture coordinates.

The shortcut that draws one quad for a tiling of 1 and an offset of 0 must now exclude sliced sprites, since they reach that test too and would lose their borders there. For plain sprites I keep the shortcut, because it is probably the most common case and needs no vectors. Tiled plain sprites now go through the interpolation as well, so their inner positions can differ from today's by float rounding, but by nothing more.

The raster size requested for a sliced sprite stays the native size at the slice scale. Dividing it by the tiling, as the plain path does, would blur the corners, which are still drawn at that scale. The plain path keeps its division by the larger tiling.

The clamp on the tiling applies to sliced sprites too, so the number of repeats stays bounded at 16 per axis and a negative value is still taken without its sign. If the borders fill the whole quad, the middle has no width and its strips are empty. The present code already sends an empty middle quad in that case, and a tiling only adds more of them, so I leave that alone.

Flipping keeps its present behaviour: `flipX_` and `flipY_` mirror the texture coordinates and leave the positions unchanged. With unequal borders this pairs a border's width with texels from the opposite side, which the present sliced loop does as well. It is a separate question, and changing it here would alter panels that set no tiling.

A test should record the quads of a sliced sprite with known borders. With no tiling it should find the same 9 quads as now, and with the two inputs above it should find the columns I worked out. It should also check that the corner cells are identical with and without an offset, that the last middle column ends where the right border begins, and that `_BaseMap_ST` gives the same result as `_MainTex_ST`.

@@ -1,9 +1,9 @@
 /*
  * Draws one named sprite as textured quads: local corners go through the object's matrix and the
  * view, and the painter gets the screen points with matching texture coordinates. A sliced sprite
- * with a border becomes a 3 by 3 grid. Otherwise the quad is drawn once, or cut into tiles when
- * the property block sets a tiling or offset. An unknown name takes this second way, as slicing
- * needs the definition.
+ * with a border becomes a 3 by 3 grid, any other a single quad. A tiling or offset in the property
+ * block cuts the quad into tiles; in a sliced sprite they fill the part between the borders. An
+ * unknown name counts as not sliced, as slicing needs the definition.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -33,36 +33,32 @@
             bl = screen({-h.x, -h.y});
   float pixels = std::max(glm::distance(tl, tr), glm::distance(tl, bl));
   const SpriteDefinition* def = SpriteLibrary::Find(sprite_);
-  if (drawMode_ == SpriteDrawMode::Sliced && def && def->sliced()) {
+  bool sliced = drawMode_ == SpriteDrawMode::Sliced && def && def->sliced();
+  // The outer edges with the border lines between them, and their texture coordinates. Without
+  // borders the inner pair lies on the outer one.
+  glm::vec4 xs(-h.x, -h.x, h.x, h.x), ys(h.y, h.y, -h.y, -h.y);  // ys: top to bottom
+  glm::vec4 us(0, 0, 1, 1), vs(0, 0, 1, 1);
+  float slicedPixels = 0.0f;
+  if (sliced) {
     glm::vec4 b = def->border * sliceScale_;
     glm::vec4 buv = def->borderUv();
     // Shrinks the borders when the quad cannot hold both: a width of 0.5 with borders adding up to
     // 1.0 gives 0.5, so they meet and the middle column has no width instead of folding over.
     float sx = std::min(1.0f, size_.x / std::max(b.x + b.z, 1e-4f));
     float sy = std::min(1.0f, size_.y / std::max(b.y + b.w, 1e-4f));
-    float xs[4] = {-h.x, -h.x + b.x * sx, h.x - b.z * sx, h.x};
-    float ys[4] = {h.y, h.y - b.w * sy, -h.y + b.y * sy, -h.y};  // top to bottom
-    float us[4] = {0, buv.x, 1 - buv.z, 1};
-    float vs[4] = {0, buv.w, 1 - buv.y, 1};
+    xs = glm::vec4(-h.x, -h.x + b.x * sx, h.x - b.z * sx, h.x);
+    ys = glm::vec4(h.y, h.y - b.w * sy, -h.y + b.y * sy, -h.y);
+    us = glm::vec4(0.0f, buv.x, 1 - buv.z, 1.0f);
+    vs = glm::vec4(0.0f, buv.w, 1 - buv.y, 1.0f);
     float pxPerUnit = pixels / std::max(std::max(size_.x, size_.y), 1e-4f);
     // Asks for the size the whole sprite has at the slice scale, not the size of the quad, so a
     // wide panel needs no larger texture: 128 native pixels at 0.01 and 100 screen pixels per unit
     // ask for 128.
-    TextureRef tex{sprite_, "", std::max(def->size.x, def->size.y) * sliceScale_ * pxPerUnit};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        const glm::vec2 q[4] = {screen({xs[i], ys[j]}), screen({xs[i + 1], ys[j]}),
-                                screen({xs[i + 1], ys[j + 1]}), screen({xs[i], ys[j + 1]})};
-        auto U = [&](int k) { return flipX_ ? 1 - us[k] : us[k]; };
-        auto V = [&](int k) { return flipY_ ? 1 - vs[k] : vs[k]; };
-        const glm::vec2 uv[4] = {
-            {U(i), V(j)}, {U(i + 1), V(j)}, {U(i + 1), V(j + 1)}, {U(i), V(j + 1)}};
-        c.painter.ImageQuad(q, uv, tex, tint);
-      }
-    return;
+    slicedPixels = std::max(def->size.x, def->size.y) * sliceScale_ * pxPerUnit;
   }
   // Tiling and offset ("_MainTex_ST" or "_BaseMap_ST": x, y tiling; z, w offset): the quad
   // is cut at every seam of the repeated sprite, as textures do not wrap on every back end.
+  // A sliced sprite repeats only what lies between its borders, so its corners stay in place.
   glm::vec4 st(1, 1, 0, 0);
   const MaterialPropertyBlock& block = propertyBlock();
   if (block.HasColor("_MainTex_ST"))
@@ -74,7 +70,7 @@
   glm::vec2 tiling(std::clamp(std::abs(st.x), 1e-3f, 16.0f),
                    std::clamp(std::abs(st.y), 1e-3f, 16.0f));
   glm::vec2 offset(st.z, st.w);
-  if (tiling == glm::vec2(1.0f) && offset == glm::vec2(0.0f)) {
+  if (!sliced && tiling == glm::vec2(1.0f) && offset == glm::vec2(0.0f)) {
     const glm::vec2 corners[4] = {tl, tr, br, bl};
     const glm::vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     c.painter.ImageQuad(corners, uvs,
@@ -90,24 +86,42 @@
     at.push_back(from + span);
     return at;
   };
-  std::vector<float> us = cuts(offset.x, tiling.x), vs = cuts(offset.y, tiling.y);
-  TextureRef tex{sprite_, "", pixels / std::max(tiling.x, tiling.y)};
-  for (size_t j = 0; j + 1 < vs.size(); ++j)
-    for (size_t i = 0; i + 1 < us.size(); ++i) {
-      // Local corners from the tile's share of the quad; texture coordinates within one tile.
-      float xa = -h.x + 2 * h.x * (us[i] - offset.x) / tiling.x,
-            xb = -h.x + 2 * h.x * (us[i + 1] - offset.x) / tiling.x;
-      float ya = h.y - 2 * h.y * (vs[j] - offset.y) / tiling.y,
-            yb = h.y - 2 * h.y * (vs[j + 1] - offset.y) / tiling.y;
+  // One column or row of cells: its local span and the texture coordinates at both ends.
+  struct Strip {
+    float from, to, texFrom, texTo;
+  };
+  // The tiles between the inner lines, with a border strip on either side when sliced.
+  auto strips = [&](const glm::vec4& pos, const glm::vec4& tex, float tiles, float start) {
+    std::vector<float> at = cuts(start, tiles);
+    std::vector<Strip> out;
+    if (sliced) out.push_back({pos[0], pos[1], tex[0], tex[1]});
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
       // Both ends subtract the floor of the left one, so a tile from 1 to 2 reads 0 to 1. With its
       // own floor the right edge would fall back to 0.
-      float ta = us[i] - std::floor(us[i]), tb = us[i + 1] - std::floor(us[i]);
-      float sa = vs[j] - std::floor(vs[j]), sb = vs[j + 1] - std::floor(vs[j]);
-      if (flipX_) ta = 1 - ta, tb = 1 - tb;
-      if (flipY_) sa = 1 - sa, sb = 1 - sb;
-      const glm::vec2 q[4] = {screen({xa, ya}), screen({xb, ya}), screen({xb, yb}),
-                              screen({xa, yb})};
-      const glm::vec2 uv[4] = {{ta, sa}, {tb, sa}, {tb, sb}, {ta, sb}};
+      float tile = std::floor(at[i]);
+      out.push_back({std::lerp(pos[1], pos[2], (at[i] - start) / tiles),
+                     std::lerp(pos[1], pos[2], (at[i + 1] - start) / tiles),
+                     std::lerp(tex[1], tex[2], at[i] - tile),
+                     std::lerp(tex[1], tex[2], at[i + 1] - tile)});
+    }
+    // A large offset rounds the last cut; the tiles must still meet the border without a gap.
+    out.back().to = pos[2];
+    if (sliced) out.push_back({pos[2], pos[3], tex[2], tex[3]});
+    return out;
+  };
+  std::vector<Strip> columns = strips(xs, us, tiling.x, offset.x);
+  std::vector<Strip> rows = strips(ys, vs, tiling.y, offset.y);
+  TextureRef tex{sprite_, "", sliced ? slicedPixels : pixels / std::max(tiling.x, tiling.y)};
+  auto U = [&](float u) { return flipX_ ? 1 - u : u; };
+  auto V = [&](float v) { return flipY_ ? 1 - v : v; };
+  for (const Strip& row : rows)
+    for (const Strip& col : columns) {
+      const glm::vec2 q[4] = {screen({col.from, row.from}), screen({col.to, row.from}),
+                              screen({col.to, row.to}), screen({col.from, row.to})};
+      const glm::vec2 uv[4] = {{U(col.texFrom), V(row.texFrom)},
+                               {U(col.texTo), V(row.texFrom)},
+                               {U(col.texTo), V(row.texTo)},
+                               {U(col.texFrom), V(row.texTo)}};
       c.painter.ImageQuad(q, uv, tex, tint);
     }
 }
